The background extraction tests can only look at a parse after it has ended. They therefore say nothing about what the page gets while the model's reply is still outstanding, although that is when a user watches the bar.

I want cases in which the reply is held back. A running parse should be seen reporting rising progress below 100. A parse that fails after such ticks should end with the error and no full progress. A parse that ends early should leave a running one alone. The existing progress checks should also demand rising values out of 100.

The fixture gathers every event the app emits into one list, and `task_events` picks out those of one task. Its condition is that the list is not empty and its last event is not "task-progress". It therefore waits for the end of the task, which is right for a finished parse but of no use for one that is still running.

The result is a gap in what the tests can state. A parse whose events so far are progress 14 and progress 18 does not satisfy the condition in `task_events`, so the helper keeps polling and cannot hand those two events to the test. What the page sees between the spawn and the reply can only be inferred afterwards, from the finished list.

The filtering and the waiting are tangled together in one lambda, and that is the cause. The filter takes the lock, clears the result and copies the matching events, and only then does the end condition run. I separate them: `events_so_far` returns a snapshot of one task's events under the lock and waits for nothing. `task_events` keeps its end condition and merely takes the snapshot on each poll, so it returns what it returns today.

On top of the snapshot I add `first_events`, which waits until at least a given number of events has arrived. With progress 14 and 18 in the list and a count of 2, it returns both at once. If they do not come within 20 seconds, it records a failure that names the task and how many events did arrive. I prefer this to a flag on `task_events`, because "has ended" and "has sent this many" are different conditions, and a boolean at the call site would hide which one is meant.

Something must also keep the parse running for as long as a test needs it. A delayed scripted reply, as the present progress test uses with 1500 ms, fixes a duration and hopes that enough ticks fall into it. `CapturingProxy` has `hold` and `release`, so the test itself decides when the reply comes. The ticker sends one event per 500 ms, so waiting for two ticks takes about a second, and a slow machine only makes the wait longer.

To use that proxy, the account's `proxy_base_url` setting has to point at it. The test of the free bodies already does this with an INSERT into `settings`. Several tests now need it, so I move the statement into `route_to` and call that from the existing test too. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper ends only the helper, and a failed insert should still end the test as it does now.

The progress checks exist in two forms of unequal strength. The one for the delayed parse wants each value above the one before, starting above 10, with a total of 100. The one for the fast parse looks only at the event name and at the value being below 100. For a fast parse that happened to send 14, then 12, then 100, the present loop accepts both ticks, although the bar would have moved backwards.

I put the stronger form into `expect_rising_progress` and use it in both places. For the sequence 14, 12, 100 it now fails at the second event, because 12 is not above 14. The sequence 14, 18, 100 passes, and so does a lone 100, which is what a parse without any tick sends. The upper bound for the ticks is not lost: the event before "task-done" must still equal the payload with progress 100, and values that rise strictly up to 100 are below it before that.

The helper reads the members with `at` rather than with the index operator. It takes the events by const reference, and indexing a const JSON object with an absent key is undefined in nlohmann's library. `at` throws instead, and GoogleTest reports that as a failure of the test. The helper also checks its count against the size of the list first, so a wrong count cannot read past the end.

The first new case holds the reply, spawns a parse and waits until the request has reached the proxy. That the spawn returns at all under these conditions already shows that it does not wait for the model. The case then wants two or more rising ticks with the latest below 100. After `release` it expects the same task to go on to 100 and "task-done" with the name from the reply. It also expects one request body, since the wait must not lead to a second request.

The second case covers failure after ticks. The reply's content is not JSON, and it is held until at least one tick has arrived. The task's list must then be rising progress below 100 followed by one "task-error" with the invalid-JSON text. This matters because a job that sent its final 100 before parsing the reply would show the page a full bar and then an error. Once the account's tasks are idle, the snapshot must have the same size as before, so that a late tick after the error would be noticed.

The third case runs two parses side by side. One waits at the proxy, while the other names an image that does not exist and so ends with its error before any request. The held one must still have a progress event as its latest, and must go on to send at least one more tick. That pins down that tasks are told apart by their id and that stopping one ticker does not stop another. I choose the missing file for the second task because it needs no reply, so the held proxy cannot delay it.

I leave exact tick values out of these cases. The documented step is 4 percent of the distance to the ceiling, rounded up and at least 1. From 10 that gives 14 and then 18 towards 95, but the ceiling is the job's own choice, and a test of the events should not fail when it changes. What the page relies on is that the bar rises and does not claim to be full too early, and that is what the cases demand.

There are two edge cases in the handling of the held proxy. If an assertion fails while the reply is held, the test function returns early, but the destructor of `CapturingProxy` releases the requests before it stops the server, so the test does not hang there. Also, a tick can arrive between taking a snapshot and calling `release`. For that reason the finished list is compared with the earlier snapshot only by a lower bound: the events already seen plus the final 100 and "task-done".

No include has to be added, since `CapturingProxy`, `eventually` and the task owner are already in use here. The comment at the top lists what the tests cover, and I extend it to mention the running parse. The commands themselves stay as they are, because the new cases only state what the events of a background job are documented to do.

@@ -1,6 +1,7 @@
 // Profile extraction as the page drives it, against the stand-in's AI proxy: the image loader and
 // its bounds, the request the proxy logged, the lenient repair of replies, and the background
-// extraction's task events (ids, ticker, completion, failure, order).
+// extraction's task events (ids, ticker, completion, failure, order), also while the reply is still
+// outstanding.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -64,17 +65,32 @@
     std::ofstream(p, std::ios::binary) << bytes;
     return p;
   }
+  // What has arrived of one task until now, in order of arrival; waits for nothing.
+  std::vector<Event> events_so_far(const std::string& id) {
+    std::lock_guard lock(mutex_);
+    std::vector<Event> mine;
+    for (const auto& e : events_)
+      if (e.payload.is_object() && e.payload.value("taskId", "") == id) mine.push_back(e);
+    return mine;
+  }
+  // The events of one task once at least `count` of them have arrived, whether or not it has ended.
+  std::vector<Event> first_events(const std::string& id, std::size_t count) {
+    std::vector<Event> mine;
+    bool arrived = eventually(
+        [&] {
+          mine = events_so_far(id);
+          return mine.size() >= count;
+        },
+        std::chrono::seconds(20));
+    EXPECT_TRUE(arrived) << "task " << id << " sent " << mine.size() << " of " << count << " events";
+    return mine;
+  }
   // The events of one task once its last one ("task-done" or "task-error") has arrived.
   std::vector<Event> task_events(const std::string& id) {
     std::vector<Event> mine;
     bool ended = eventually(
         [&] {
-          std::lock_guard lock(mutex_);
-          // Rebuilt from the full list on each poll; otherwise events seen in an earlier round
-          // would be added again.
-          mine.clear();
-          for (const auto& e : events_)
-            if (e.payload.is_object() && e.payload.value("taskId", "") == id) mine.push_back(e);
+          mine = events_so_far(id);
           // A last event that is not progress is the end of the task. Events of other tasks were
           // filtered out above, so tasks running side by side do not end each other's wait.
           return !mine.empty() && mine.back().name != "task-progress";
@@ -87,6 +103,24 @@
   // This command takes its arguments inside a "request" member, unlike the direct ones, which take
   // them at the top level.
   IpcReply spawn(json request) { return invoke(app, "spawn_background_ai_parse", {{"request", std::move(request)}}); }
+  // From now on the account's AI requests go to `capture` and not to the stand-in's proxy.
+  void route_to(const CapturingProxy& capture) {
+    ASSERT_TRUE(db.connect().execute("INSERT INTO settings (key, value) VALUES ('proxy_base_url', ?)", capture.base_url()));
+  }
+  // Checks that the first `count` events report progress out of 100, each above the one before. The
+  // ticker counts up from 10, so even the first one has to be above that.
+  static void expect_rising_progress(const std::vector<Event>& events, std::size_t count) {
+    ASSERT_LE(count, events.size());
+    std::uint64_t last = 10;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(fmt::format("event {} of {}", i + 1, events.size()));
+      ASSERT_EQ(events[i].name, "task-progress");
+      auto progress = events[i].payload.at("progress").get<std::uint64_t>();
+      EXPECT_GT(progress, last);
+      last = progress;
+      EXPECT_EQ(events[i].payload.at("total"), 100);
+    }
+  }
 
   CloudStandIn cloud;
   CloudTenant tenant = cloud.create_tenant("王老板");
@@ -309,7 +343,7 @@
 TEST_F(Extraction, TheFreeBodiesWriteEveryMemberInNameOrder) {
   // The reply is a valid profile, so the three calls all succeed and each sends one body.
   CapturingProxy capture(R"({"choices":[{"message":{"content":"{\"name\":\"张三\"}"}}]})");
-  ASSERT_TRUE(db.connect().execute("INSERT INTO settings (key, value) VALUES ('proxy_base_url', ?)", capture.base_url()));
+  ASSERT_NO_FATAL_FAILURE(route_to(capture));
   auto small = write_file("s.png", picture_bytes(PictureKind::Png, 4, 3));
   // The small picture is sent as it is, so the expected address can be worked out from the file's
   // own bytes.
@@ -357,15 +391,8 @@
   auto events = task_events(id);
   // The least that can come is one tick, the final 100 and task-done.
   ASSERT_GE(events.size(), 3u) << events.back().payload;
-  // The ticker counts up from 10, so even the first progress event has to be above it, and each
-  // later one above the one before.
-  std::uint64_t last = 10;
-  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
-    ASSERT_EQ(events[i].name, "task-progress");
-    EXPECT_GT(events[i].payload["progress"].get<std::uint64_t>(), last);
-    last = events[i].payload["progress"].get<std::uint64_t>();
-    EXPECT_EQ(events[i].payload["total"], 100);
-  }
+  // All events but the last, the final 100 among them.
+  ASSERT_NO_FATAL_FAILURE(expect_rising_progress(events, events.size() - 1));
   EXPECT_EQ(events[events.size() - 2].payload["progress"], 100);
   ASSERT_EQ(events.back().name, "task-done");
   auto profile = json::parse(events.back().payload["parsedData"].get<std::string>());
@@ -378,6 +405,78 @@
   EXPECT_EQ(log[0]["purpose"], nullptr);
 }
 
+// While the reply is outstanding the page has only the ticks to go by. The proxy holds the reply
+// back, so the test decides how long the parse runs and can look at it meanwhile.
+TEST_F(Extraction, ARunningParseTicksBelowFullProgressUntilTheReplyComes) {
+  CapturingProxy capture(R"({"choices":[{"message":{"content":"{\"name\":\"张三\"}"}}]})");
+  ASSERT_NO_FATAL_FAILURE(route_to(capture));
+  capture.hold();
+  // The id comes back although no reply can have come, so the spawner does not wait for the model.
+  auto r = spawn({{"jwtToken", tenant.admin.token}, {"text", "张三"}});
+  ASSERT_TRUE(r.ok) << r.value;
+  std::string id = r.value.get<std::string>();
+  ASSERT_TRUE(capture.wait_for_requests(1));
+  auto running = first_events(id, 2);
+  ASSERT_GE(running.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_rising_progress(running, running.size()));
+  EXPECT_LT(running.back().payload["progress"].get<std::uint64_t>(), 100u);
+
+  capture.release();
+  auto events = task_events(id);
+  // More ticks may have come before the release, so the final 100 and task-done are the least.
+  ASSERT_GE(events.size(), running.size() + 2);
+  ASSERT_NO_FATAL_FAILURE(expect_rising_progress(events, events.size() - 1));
+  EXPECT_EQ(events[events.size() - 2].payload["progress"], 100);
+  ASSERT_EQ(events.back().name, "task-done");
+  EXPECT_EQ(json::parse(events.back().payload["parsedData"].get<std::string>())["name"], "张三");
+  // The wait did not make the parse ask a second time.
+  EXPECT_EQ(capture.bodies().size(), 1u);
+}
+
+TEST_F(Extraction, AParseThatFailsAfterItsTicksNeverReportsFullProgress) {
+  CapturingProxy capture(R"({"choices":[{"message":{"content":"这不是JSON"}}]})");
+  ASSERT_NO_FATAL_FAILURE(route_to(capture));
+  capture.hold();
+  auto r = spawn({{"jwtToken", tenant.admin.token}, {"text", "王五"}});
+  ASSERT_TRUE(r.ok) << r.value;
+  std::string id = r.value.get<std::string>();
+  ASSERT_GE(first_events(id, 1).size(), 1u);
+  capture.release();
+  auto events = task_events(id);
+  ASSERT_GE(events.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_rising_progress(events, events.size() - 1));
+  EXPECT_LT(events[events.size() - 2].payload["progress"].get<std::uint64_t>(), 100u);
+  ASSERT_EQ(events.back().name, "task-error");
+  EXPECT_TRUE(events.back().payload["error"].get<std::string>().starts_with("错误: AI 返回无效 JSON: "));
+  // Once the job and its ticker have ended, no late tick has followed the error.
+  ASSERT_TRUE(runtime::account_tasks().wait_idle(std::chrono::seconds(60)));
+  EXPECT_EQ(events_so_far(id).size(), events.size());
+}
+
+TEST_F(Extraction, AParseThatEndsLeavesARunningOneAlone) {
+  CapturingProxy capture(R"({"choices":[{"message":{"content":"{\"name\":\"李四\"}"}}]})");
+  ASSERT_NO_FATAL_FAILURE(route_to(capture));
+  capture.hold();
+  auto held = spawn({{"jwtToken", tenant.admin.token}, {"text", "李四"}});
+  ASSERT_TRUE(held.ok) << held.value;
+  std::string held_id = held.value.get<std::string>();
+  ASSERT_GE(first_events(held_id, 1).size(), 1u);
+  // The missing file ends this one before any request, so the held proxy does not delay it.
+  auto missing = spawn({{"jwtToken", tenant.admin.token}, {"text", "王五"}, {"imagePaths", {(dir / "q.png").string()}}});
+  ASSERT_TRUE(missing.ok) << missing.value;
+  EXPECT_EQ(task_events(missing.value.get<std::string>()).back().name, "task-error");
+
+  // The held parse has not ended with it, and its ticker goes on.
+  auto before = events_so_far(held_id);
+  EXPECT_EQ(before.back().name, "task-progress");
+  EXPECT_GT(first_events(held_id, before.size() + 1).size(), before.size());
+  capture.release();
+  auto events = task_events(held_id);
+  ASSERT_NO_FATAL_FAILURE(expect_rising_progress(events, events.size() - 1));
+  EXPECT_EQ(events.back().name, "task-done");
+  EXPECT_EQ(capture.bodies().size(), 1u);
+}
+
 TEST_F(Extraction, AGenderTheModelWritesAsAWordIsReadInBothExtractions) {
   // The word is turned into the schema's value before the schema is applied; otherwise it would
   // end as null, like the third reply in this test.
@@ -412,12 +511,8 @@
   ASSERT_TRUE(fast.ok) << fast.value;
   auto done = task_events(fast.value.get<std::string>());
   ASSERT_GE(done.size(), 2u);
-  // Leaves out the last two events, the final 100 and task-done, so whatever remains must be a
-  // tick below 100.
-  for (std::size_t i = 0; i + 2 < done.size(); ++i) {
-    EXPECT_EQ(done[i].name, "task-progress");
-    EXPECT_LT(done[i].payload["progress"].get<std::uint64_t>(), 100u) << done[i].payload;
-  }
+  // The values rise up to the final 100 checked next, so any tick before it is below 100.
+  ASSERT_NO_FATAL_FAILURE(expect_rising_progress(done, done.size() - 1));
   EXPECT_EQ(done[done.size() - 2].payload, (json{{"taskId", fast.value}, {"progress", 100}, {"total", 100}}));
   EXPECT_EQ(done.back().name, "task-done");
 
